The drag and drop tests barely check what a drop delivers. The recording target only counts the files it receives and ignores dropped text. A delivery with wrong paths, or with wrong or missing text, would therefore still pass, and a file count from one drop survives a later drop that has no files. The tests should check the actual paths and text that reach the target, including names and text outside ASCII, a drag that carries both, and two drags in a row. They should also confirm that targets which get no drop receive no text.

The purpose of a drop is to hand data to the target, and that is the part these tests check least. In RecordingTarget, Drop asks for CF_HDROP, calls DragQueryFileA with index 0xFFFFFFFF and stores the number in files_. It never asks for an individual path, and it never asks for CF_TEXT. The only statement a test can make about the payload is how many files there were.

For a concrete case, take the drop of "/tmp/a.png" and "/tmp/b.jpg" through DropFiles. Today Files() gives 2, and the test compares it with 2u. If the list held "/tmp/b.jpg" twice, or two truncated names, Files() would still give 2 and the test would pass. With the paths kept, the same drop has to give exactly "/tmp/a.png" followed by "/tmp/b.jpg", so wrong bytes and wrong order both show up.

The text side is weaker still. AFailedDropReportsNoEffect drops "x" and checks that the effect is DROPEFFECT_NONE and that the log has three entries. Nothing there shows that the target was able to read "x". With the text kept, the test can say that the data did arrive and that only the target's E_FAIL turned the result into no effect. That is a clearer description of what a failed drop means.

There is also a trap in the recorder itself. files_ is assigned only inside the SUCCEEDED branch. If the same target gets two files and then a text drop, GetData for CF_HDROP should fail the second time, and Files() still answers 2 from the first drop. No test here drops twice on one target, so nothing goes wrong yet, but a test about consecutive drags would read a stale value. Assigning both results on every drop removes that problem.

I put the reading into two small functions ahead of the class, OfferedFiles and OfferedText. Each asks the data object for one format, copies the content into standard strings and gives the medium back with ReleaseStgMedium. The copy matters because the medium belongs to the caller of GetData, and the test looks at the result well after Drop has returned. Drop itself then stays short: note the call, compare the data pointer, keep the two results, answer.

An alternative is platform::FileDropListPaths, which the platform declares for reading a whole list in one pass. I prefer DragQueryFileA here because it is the call a real drop target makes, and Drop already uses it for the count. Asking for the length, then for the bytes, goes through the same steps as such a target. The stand-in target then depends only on the public drag and drop calls.

The buffer arithmetic needs care. DragQueryFileA with a null buffer returns the length without the terminator, and with a buffer it copies at most size minus one bytes plus a NUL. For "/tmp/a.png" the length is 10, so the string starts with 11 characters, the call copies 10 and writes the NUL in the last one, and the resize to the returned count leaves the 10 characters of the path. A string of only 10 characters would lose the final "g".

Files() becomes a list and Text() an optional string. An empty list is enough to mean that no files were offered, since a list without paths tells a test nothing different. For text the distinction is useful: an empty string that was dropped is not the same as no CF_TEXT at all. The optional lets the DropFiles test state that a drag of files alone offers no text. I check absence with has_value, which reads plainly in a failure message.

Encoding is the case where a count hides the most. ExchangeData holds UTF-8, while CF_TEXT and the ANSI file list are in the system code page, which is GBK. For "中" the target has to read the two bytes D6 D0, and for "/tmp/中.jpg" it has to read "/tmp/\xD6\xD0.jpg". That path is 12 bytes in UTF-8 and 11 in GBK. If the UTF-8 bytes went through unconverted, today's recorder would report the same number of files, whereas the comparison of contents fails.

I want one drag that carries text and files together, because a target may take either and neither should displace the other. This one goes through ExternalDragEnter, ExternalDragOver and ExternalDragDrop directly, with kAll as the allowed effects and a drop at the point of the last move. It also checks that the target holds no text after the move and before the drop. That check is modest, since the recorder reads content only in Drop, but it ties the text to the drop call itself.

The second sequence is two drags onto the same target: DropFiles with one path, then DropText with "later". After the first, the target has the path and no text. After the second, it has the text and an empty file list. This covers the recorder's own reset, and it also covers the platform side, where data left over from the finished drag would appear as a path in the second drop.

MovingBetweenTargetsLeavesOneAndEntersTheOther ends with a drop after the drag has been left, and it checks only that the result is DROPEFFECT_NONE. The log comparison comes before that call, so a Drop that did reach the second target would go unnoticed if the returned effect were still none. The dragged data there is the text "hi", so checking that neither target holds any text closes that gap without changing the expected log.

The remaining expectations stay as strict as they are. The log lines, the effects and SameDataAtDrop are untouched, and the comparison with 2u gives way to a comparison with both paths, which implies the count. The opening comment needs a few words about what the recording target keeps, and the optional header has to be included for the new return type.

One assumption deserves a mention. I expect the data object to pass ASCII paths through unchanged, with conversion to the system code page as the only transformation. The platform's declarations describe the block as the paths in that code page and mention no other rewriting, so forward slashes should probably survive as they are. If the first comparison of paths fails, that is the place to look first.

@@ -3,10 +3,12 @@
  * delivering scripted and external drags to the nearest registered window, the exchange data
  * object's formats, and reading CF_HDROP file lists. RecordingTarget logs each call with its keys,
  * allowed effect and point into a log shared with the fixture, then answers with a fixed effect
- * and drop result. The fixture creates a parent with a child and a separate window, starts OLE in
- * SetUp, and revokes every window's registration before closing OLE in TearDown.
+ * and drop result; at a drop it also keeps the file paths and the text it was handed. The fixture
+ * creates a parent with a child and a separate window, starts OLE in SetUp, and revokes every
+ * window's registration before closing OLE in TearDown.
  */
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -29,6 +31,36 @@
 
 // All three effects: 1 | 2 | 4, which shows as allowed=7 in the log.
 constexpr DWORD kAll = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The paths of the CF_HDROP list the object offers, in the system code page; empty when it offers
+// no list.
+std::vector<std::string> OfferedFiles(IDataObject* data) {
+  std::vector<std::string> files;
+  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&format, &medium))) return files;
+  // Querying index 0xFFFFFFFF returns the file count.
+  const UINT count = DragQueryFileA(medium.hGlobal, 0xFFFFFFFFu, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // One more than the length, for the terminator the copy ends with.
+    std::string path(DragQueryFileA(medium.hGlobal, i, nullptr, 0) + 1, '\0');
+    path.resize(DragQueryFileA(medium.hGlobal, i, path.data(), static_cast<UINT>(path.size())));
+    files.push_back(std::move(path));
+  }
+  ReleaseStgMedium(&medium);
+  return files;
+}
+
+// The CF_TEXT string the object offers, in the system code page; nothing when it offers no text.
+std::optional<std::string> OfferedText(IDataObject* data) {
+  FORMATETC format{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&format, &medium))) return std::nullopt;
+  std::string text = static_cast<const char*>(GlobalLock(medium.hGlobal));
+  GlobalUnlock(medium.hGlobal);
+  ReleaseStgMedium(&medium);
+  return text;
+}
 
 // Records what reaches it and answers with a fixed effect.
 class RecordingTarget final : public platform::ComObject<IDropTarget> {
@@ -54,23 +86,19 @@
     log_.push_back("leave " + name_);
     return S_OK;
   }
-  // Counts the files offered as CF_HDROP, if any; querying index 0xFFFFFFFF returns the file
-  // count.
+  // Keeps the files and the text offered; each drop replaces what the one before it left.
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
     Note("drop", keys, pt, *effect);
     dropped_ = data == data_;
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    if (SUCCEEDED(data->GetData(&format, &medium))) {
-      files_ = DragQueryFileA(medium.hGlobal, 0xFFFFFFFFu, nullptr, 0);
-      ReleaseStgMedium(&medium);
-    }
+    files_ = OfferedFiles(data);
+    text_ = OfferedText(data);
     *effect = answer_;
     return dropResult_;
   }
 
   bool SameDataAtDrop() const { return dropped_; }
-  UINT Files() const { return files_; }
+  const std::vector<std::string>& Files() const { return files_; }
+  const std::optional<std::string>& Text() const { return text_; }
 
  private:
   // The allowed value is the effect the source offered, logged before the target overwrites it
@@ -86,7 +114,8 @@
   HRESULT dropResult_;
   IDataObject* data_ = nullptr;
   bool dropped_ = false;
-  UINT files_ = 0;
+  std::vector<std::string> files_;
+  std::optional<std::string> text_;
 };
 
 class DragDropTest : public ShellTest {
@@ -151,8 +180,9 @@
   };
   EXPECT_EQ(log_, expected);
   EXPECT_TRUE(target->SameDataAtDrop());
-  // The two paths given to DropFiles came through as a CF_HDROP list of two.
-  EXPECT_EQ(target->Files(), 2u);
+  // The two paths given to DropFiles came through as a CF_HDROP list, in order and without a text.
+  EXPECT_EQ(target->Files(), (std::vector<std::string>{"/tmp/a.png", "/tmp/b.jpg"}));
+  EXPECT_FALSE(target->Text().has_value());
   target->Release();
 }
 
@@ -179,6 +209,9 @@
   EXPECT_EQ(log_, expected);
   // After ExternalDragLeave there is no drag in progress, so a drop reaches no target.
   EXPECT_EQ(ExternalDragDrop({550, 150}, 0), DROPEFFECT_NONE);  // no drag any more
+  // Neither target was handed the text, not even the one under that last point.
+  EXPECT_FALSE(first->Text().has_value());
+  EXPECT_FALSE(second->Text().has_value());
   first->Release();
   second->Release();
 }
@@ -189,6 +222,37 @@
   EXPECT_EQ(TheHeadlessShell().DropText("x", {150, 150}), DROPEFFECT_NONE);
   // The failed drop still logs enter, over and drop, yet reports DROPEFFECT_NONE.
   EXPECT_EQ(log_.size(), 3u);
+  // The target could read the data; only its own answer made the drop fail.
+  EXPECT_EQ(target->Text(), "x");
+  target->Release();
+}
+
+TEST_F(DragDropTest, ADropHandsOverTextAndFilesInTheSystemCodePage) {
+  auto* target = new RecordingTarget("p", log_);
+  ASSERT_EQ(RegisterDragDrop(parent_, target), S_OK);
+  platform::ExchangeData data;
+  data.text = "中";
+  data.files = {"/tmp/a.png", "/tmp/中.jpg"};
+  EXPECT_EQ(ExternalDragEnter(data, {150, 150}, 0, kAll), DROPEFFECT_COPY);
+  EXPECT_EQ(ExternalDragOver({160, 150}, 0), DROPEFFECT_COPY);
+  EXPECT_FALSE(target->Text().has_value());  // not dropped yet
+  EXPECT_EQ(ExternalDragDrop({160, 150}, 0), DROPEFFECT_COPY);
+  // The source gives UTF-8; the target reads GBK.
+  EXPECT_EQ(target->Text(), "\xD6\xD0");
+  EXPECT_EQ(target->Files(), (std::vector<std::string>{"/tmp/a.png", "/tmp/\xD6\xD0.jpg"}));
+  target->Release();
+}
+
+TEST_F(DragDropTest, ASecondDragBringsOnlyItsOwnData) {
+  auto* target = new RecordingTarget("p", log_);
+  ASSERT_EQ(RegisterDragDrop(parent_, target), S_OK);
+  EXPECT_EQ(TheHeadlessShell().DropFiles({"/tmp/a.png"}, {150, 150}), DROPEFFECT_COPY);
+  EXPECT_EQ(target->Files(), std::vector<std::string>{"/tmp/a.png"});
+  EXPECT_FALSE(target->Text().has_value());
+  // The file of the finished drag is not offered again with the text.
+  EXPECT_EQ(TheHeadlessShell().DropText("later", {150, 150}), DROPEFFECT_COPY);
+  EXPECT_TRUE(target->Files().empty());
+  EXPECT_EQ(target->Text(), "later");
   target->Release();
 }
 
